The rule that splits a line at its last ">" serves both the country table and the rosters, yet the tests never call splitLine directly, and nothing holds its readers to the same examples. One reader could drift from the others unnoticed. I want one set of example lines that splitLine, the country table and the roster lookup must all satisfy. The shipped country list and rosters should be checked against the rule too, and a long roster should show that an earlier field on a line is not taken for the key. Existing checks stay as they are.

The rule in question is small but easy to get slightly wrong. The key is the text before the last ">", reaching back to the previous ">" or to the start of the line, and the value is everything after the last ">". A line without any ">" is all value, with an empty key. CountryTable.h declares splitLine for this and describes the rule as shared by Prefix.dat and the rosters, so an answer that differs between the readers is a defect even if each answer looks reasonable alone.

The tests do not express that sharing today. The country table section opens directly with a test of CountryTable, and the roster section states its own examples through find, such as the line "5QV123>" giving an empty name. No test calls splitLine itself. If somebody changes how one reader treats an unusual line, nothing compares that reader with the others on the same input, and the disagreement can pass unnoticed.

I want the examples to exist once, so I introduce a small SplitCase with a line, its key and its value, and a function splitCases that returns the list. It sits above the country table section because three later tests need it. Adding a line there makes splitLine, the country table and the roster lookup all answer for it, which is the property I am after.

The alternative is to copy more examples into each reader's existing test. That is quicker to write, but it keeps the weakness: the lists can diverge, and nobody can tell whether a difference is intended. Another option is to compute the expected parts in the tests with a second splitter. I reject that, because a test that reimplements the rule can repeat the same mistake. Literal keys and values are easier to trust.

The direct test of splitLine goes through the list and compares both views, converted to QString so that a failure prints readable text through the existing printers. For "1>2>3>4" it expects the key "3" and the value "4". A splitter that reached back to the start of the line would give "1>2>3" as the key, and one that split at the first separator would give "2>3>4" as the value. Both errors fail this single case.

Blanks need separate treatment. The country table keeps its texts untrimmed, so splitLine must leave them alone, and the direct test checks " F > France " for the parts " F " and " France ". I keep this line out of the shared list because the roster declarations do not say explicitly whether a name keeps blanks at its ends. Putting it in the list would turn an assumption about the roster lookup into a requirement.

I also leave out a line whose only separator is its first character. The rule gives it an empty key, but no existing check covers that shape, and the way the backwards search behaves at position 0 still has to be checked before a test relies on it. The list does contain ">7QV1>ANNA", where the last separator has a real key before it and the documented answer is plainly "7QV1" with "ANNA".

For the country table, the lines of the list go into one call of CountryTable::fromLines, and row n must hold the parts of line n. That also confirms that a blank line and a line without a separator keep their place among the others. I check both the row accessor and the prefix and name functions, since they are separate ways to the same data, and I check that row 0 stays empty, as the class comment promises.

The shipped country list deserves the same comparison. At present the loop over numbers 1 to 341 only asks that each name is not empty, so a name with a stray prefix in it would satisfy that loop. I keep that check and read the file's lines once more with readLines, using TableFileLimit. Each row's prefix and name must then equal what splitLine gives for the line of the same number.

The roster lookup is different because it answers a question instead of returning a split. For a case with a key, searching the line for that key must give the value. For "A>B>C" that means "B" finds "C". An empty value is still a match, so "X" on the line "X>" must return an empty string and not an absent result, which agrees with the neighbouring check on "5QV123>".

The negative side matters just as much. Every other non-empty field of the same line must not match, so "A" and "C" both find nothing in "A>B>C", and "No separator" finds nothing in its own line. A field equal to the key is skipped, because in "5QV1>5QV1>ANNA" the first field has the same text as the real key. I do not search for an empty identifier, since the roster declarations give no clear answer for one.

A one-line roster says little about a scan over many lines. I therefore add a roster of 200 lines in which each line has a 9QV field, a padding field and then the 7QV key. Line 1 reads "9QV1>X>7QV1>N1", and line 19 has an empty padding field because 19 % 19 is 0. Searching "7QV19" must give "N19", while "9QV19" must give nothing. The padding varies from 0 to 18 characters, so the separators do not settle into one fixed position. This is a roster of its own, so the existing long-roster checks keep their input.

The shipped rosters close the gap between the file check and the rule. The present loop takes each station's key as the text before the first ">", which is the real key only while a line has a single separator. I compare that text with the key from splitLine, and the name captured by the regular expression with its value. If the files ever gained an earlier field, the regular expression would stop the test at that line before the distinct-station count is checked, and on the lines it accepts this comparison ties the counted text to the rule.

No program code has to change, and no existing expectation is removed or relaxed. The new checks rest on the documented rule and on declarations the tests already include, and QList comes with the QStringList that these tests use throughout. What they must pin down is agreement: the same line gives the same key and value wherever it is read. Each failure in the shared cases names the line concerned, so a maintainer can see which reader has departed from the rule and on what input.

@@ -28,6 +28,51 @@
 
 using namespace qvmd;
 using qvmd::test::TempProgramFolder;
+
+// ---- Splitting rule ----
+
+namespace {
+
+// A line with the key and the value the splitting rule gives it.
+struct SplitCase {
+    QString line;
+    QString key;
+    QString value;
+};
+
+// The lines that splitLine, the country table and the roster lookup must all read alike. No part
+// has blanks at its ends.
+QList<SplitCase> splitCases() {
+    return {
+        {"I>Italy", "I", "Italy"},
+        {"A>B>C", "B", "C"},
+        {"1>2>3>4", "3", "4"},
+        {"5QV1>5QV1>ANNA", "5QV1", "ANNA"},
+        {">7QV1>ANNA", "7QV1", "ANNA"},
+        {"A>>B", "", "B"},
+        {"X>", "X", ""},
+        {"A>B>", "B", ""},
+        {"4>Åland Islands", "4", "Åland Islands"},
+        {"No separator", "", "No separator"},
+        {"", "", ""},
+    };
+}
+
+} // namespace
+
+TEST(SplitRule, KeyAndValueStandAroundTheLastSeparator) {
+    const QList<SplitCase> cases = splitCases();
+    for (const SplitCase& c : cases) {
+        const SplitLine split = splitLine(c.line);
+        EXPECT_EQ(split.key.toString(), c.key) << c.line.toStdString();
+        EXPECT_EQ(split.value.toString(), c.value) << c.line.toStdString();
+    }
+    // Blanks around either part belong to it.
+    const QString blanks = QStringLiteral(" F > France ");
+    const SplitLine split = splitLine(blanks);
+    EXPECT_EQ(split.key.toString(), " F ");
+    EXPECT_EQ(split.value.toString(), " France ");
+}
 
 // ---- Country table ----
 
@@ -63,6 +108,25 @@
     EXPECT_EQ(table.name(-1), "");
 }
 
+TEST(CountryTable, RowsFollowTheSplittingRule) {
+    const QList<SplitCase> cases = splitCases();
+    QStringList lines;
+    for (const SplitCase& c : cases)
+        lines << c.line;
+    const CountryTable table = CountryTable::fromLines(lines);
+    ASSERT_EQ(table.count(), cases.size());
+    // Row 0 belongs to no line and stays empty.
+    EXPECT_EQ(table.row(0).prefix, "");
+    EXPECT_EQ(table.row(0).name, "");
+    for (int n = 1; n <= table.count(); ++n) {
+        const SplitCase& c = cases[n - 1];
+        EXPECT_EQ(table.row(n).prefix, c.key) << c.line.toStdString();
+        EXPECT_EQ(table.row(n).name, c.value) << c.line.toStdString();
+        EXPECT_EQ(table.prefix(n), c.key) << c.line.toStdString();
+        EXPECT_EQ(table.name(n), c.value) << c.line.toStdString();
+    }
+}
+
 TEST(CountryTable, DefaultFileHolds341CountriesWithTheirNames) {
     TempProgramFolder folder;
     const Result<CountryTable> table = CountryTable::load(folder.data(QStringLiteral("Prefix.dat")));
@@ -77,6 +141,16 @@
     EXPECT_EQ(table.value().name(342), "");
     for (int n = 1; n <= 341; ++n)
         EXPECT_FALSE(table.value().name(n).isEmpty()) << "country " << n;
+
+    // Row n holds the two parts of the file's line n.
+    const Result<QStringList> lines = readLines(folder.data(QStringLiteral("Prefix.dat")), TableFileLimit);
+    ASSERT_TRUE(lines.ok());
+    ASSERT_EQ(lines.value().size(), 341);
+    for (int n = 1; n <= 341; ++n) {
+        const SplitLine split = splitLine(lines.value()[n - 1]);
+        EXPECT_EQ(table.value().prefix(n), split.key.toString()) << "country " << n;
+        EXPECT_EQ(table.value().name(n), split.value.toString()) << "country " << n;
+    }
 }
 
 TEST(CountryTable, LoadReportsMissingAndOverlongFiles) {
@@ -248,6 +322,22 @@
     EXPECT_FALSE(find({}, id));
 }
 
+TEST(RosterLines, LookupFollowsTheSplittingRule) {
+    const QList<SplitCase> cases = splitCases();
+    for (const SplitCase& c : cases) {
+        // The key finds the value, an empty one included.
+        if (!c.key.isEmpty())
+            EXPECT_EQ(find({c.line}, c.key), c.value) << c.line.toStdString();
+        // No other field of the line is taken for the key.
+        const QStringList fields = c.line.split(QLatin1Char('>'));
+        for (const QString& field : fields) {
+            if (field.isEmpty() || field == c.key)
+                continue;
+            EXPECT_FALSE(find({c.line}, field)) << c.line.toStdString() << ": " << field.toStdString();
+        }
+    }
+}
+
 TEST(RosterLines, FirstMatchWinsAcrossLineEndings) {
     // Comments and near misses first, LF-only lines and a last line without its terminator.
     const QByteArray roster =
@@ -312,6 +402,23 @@
     // both searches must fail.
     EXPECT_FALSE(findInRoster(roster, QStringLiteral("1QV301"), false));
     EXPECT_FALSE(findInRoster(roster, QStringLiteral("QV1"), false));
+}
+
+TEST(RosterLines, AnEarlierFieldInALongRosterIsNotTheKey) {
+    // The middle field is 0 to 18 characters long, so the fields and the keys after them lie at
+    // changing distances from each other and from the start of the roster.
+    QByteArray roster;
+    for (int i = 1; i <= 200; ++i) {
+        const QByteArray number = QByteArray::number(i);
+        roster += "9QV" + number + ">" + QByteArray(i % 19, 'X') + ">7QV" + number + ">N" + number + "\r\n";
+    }
+    for (int i = 1; i <= 200; ++i) {
+        const QString key = QStringLiteral("7QV") + QString::number(i);
+        const QString earlier = QStringLiteral("9QV") + QString::number(i);
+        const QString name = QStringLiteral("N") + QString::number(i);
+        EXPECT_EQ(findInRoster(roster, key, false), name) << key.toStdString();
+        EXPECT_FALSE(findInRoster(roster, earlier, false)) << earlier.toStdString();
+    }
 }
 
 // ---- Roster search over the Data folder ----
@@ -453,6 +560,10 @@
             // The key is the text before the first '>', so the set counts distinct stations, and a
             // station written twice leaves the size below the expected count.
             set->insert(line.section(QLatin1Char('>'), 0, 0));
+            // With one '>' on the line, the splitting rule gives that same key, and the name.
+            const SplitLine split = splitLine(line);
+            EXPECT_EQ(split.key.toString(), line.section(QLatin1Char('>'), 0, 0)) << line.toStdString();
+            EXPECT_EQ(split.value.toString(), m.captured(4)) << line.toStdString();
         }
         EXPECT_EQ(set->size(), expected) << file << " holds a station twice";
     }
